The second-day session only ever accepts the file choosers: the DXF import ends with a drawing in the maps, and the template export ends with a written file. Nobody checks what happens when the modeller changes their mind at that point. Please also cover backing out with Escape after a name has been typed. A DXF import given up this way must leave the maps empty. A template export given up this way must write no file under the typed name and must leave the earlier export as it was. An unwanted import or file would otherwise go unnoticed.

The session follows a modeller through work that succeeds. The DXF case ends by expecting "Select All" without the inactive mark, so the drawing has arrived in the maps. The export case types "day2.txt" into "Enter export file name:" and at the end looks for "\nN " in what was exported. In both cases the name is evidently accepted, and the way out of the chooser is not tried.

That gap matters because of how a chooser can go wrong. A program that reads the name field after the chooser closes, without asking whether it was accepted, passes these success checks. The modeller who types a name, thinks better of it and presses Escape would still get the import or the file. I therefore want a name to be in the field when Escape is pressed. Escaping from an empty field would prove much less, since there would be nothing to misuse.

For the import I prefer a test of its own to an extra step in the existing one. Giving up first and then importing in the same session would mix two questions, because a failure of the second chooser could come from state left by the first. A separate test starts from a fresh copy of the sample and chooses the same maps layer. The price is one more program start, which I accept for a failure that points at one cause.

The new import test copies site-plan.dxf into the session folder even though it is never meant to be read. Without that copy, a program that wrongly went ahead would find no file, the maps would stay empty and the test would pass for the wrong reason. With the file in place, only the Escape keeps the drawing out. The menu line "Select All" with its inactive mark is checked before the import and again afterwards, so the second reading has a known starting point.

For the export I do the opposite and continue the existing session. By then it has a mesh, an edited template and one finished export, all of which a separate test would have to build again. It also gives me something to protect: the contents of day2.txt are already in exported. A second run that is given up under the name given-up.txt should leave no such file, and day2.txt should still read the same as exported. The comparison also catches a program that falls back to the last name used and leaves that file empty or cut short.

Take a faulty program that ignores the cancel as an example. With the present checks it passes, because no step ever types a name and then backs out. With the new ones, typing "site-plan.dxf" and pressing Escape makes the drawing appear, "Select All" loses its inactive mark and the import test fails. Typing "given-up.txt" and pressing Escape creates that file, and the exists check fails. A correct program gives an inactive "Select All", false for the exists check and two equal texts.

Both cases need the same gesture, so GiveUpChooser waits for the chooser of a given title, types the name, presses Escape and waits until the window is gone. It returns a ::testing::AssertionResult rather than a bool. A chooser that never comes and a chooser that Escape leaves open are different faults, and a plain false would hide which one occurred. ASSERT_TRUE prints the message that the result carries, so the calls stay on one line.

The export now reaches its chooser twice, by way of menu item 15352, the "Export" dialog and a click on its OK. Repeating those steps would be tolerable, but AskForTemplateExport keeps them together and returns the same kind of result. The first export uses it too. Its two checks are kept: a missing menu item and a dialog that does not open both still stop the test, now each with its own message. The chooser after the dialog is still awaited by the caller, because one run accepts the name and the other gives it up.

Timing needs some care, since these checks assert that something does not happen. Looking for given-up.txt the moment the chooser closes could miss a file written slightly later. Both cases therefore wait for the main window to be idle and then sleep for half a second before they look. This cannot rule out a much later write, but a synchronous import or export would probably be done by then.

I rely on Escape closing the chooser, which is FLTK's usual behaviour for a window and is checked by the wait for the window to go. The chooser's Cancel button would be another way out, but clicking it would need another fixed pair of coordinates, while Escape needs none. The opening comment lists what the session covers, so it should mention the import and the export that are given up.

@@ -1,6 +1,7 @@
 // A modeller's second day on the real program, by X input only: the magic wand grids the
 // domain on the grid layer, a site plan is imported from DXF into the maps, and an export
-// template written in the template editor is run by Export with Template. What comes back
+// template written in the template editor is run by Export with Template. An import and an
+// export given up at the file name leave the maps and the files as they were. What comes back
 // is read from the dump of FLTK's widgets and the files the program writes.
 #include "DisplayShell.h"
 #include "ProgramSession.h"
@@ -59,6 +60,30 @@
     {
         program_->Click(window, x, y);
         Shell("sleep 0.4");
+    }
+    // Types a name in the file chooser of that title and gives it up by Escape; fails when
+    // no chooser comes or it stays open.
+    ::testing::AssertionResult GiveUpChooser(const std::string& title, const std::string& name)
+    {
+        const std::string chooser = program_->WaitForWindow(title);
+        if (chooser.empty())
+            return ::testing::AssertionFailure() << "no window \"" << title << "\" came";
+        program_->Type(chooser, name);
+        program_->Keys(chooser, "Escape");
+        if (!WaitForWindowGone(title))
+            return ::testing::AssertionFailure() << "Escape left \"" << title << "\" open";
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses Export with Template... and accepts its dialog; the file chooser comes next.
+    ::testing::AssertionResult AskForTemplateExport(const std::string& window)
+    {
+        if (!program_->ChooseMenuItem(window, kMeshSample, "File", 15352))
+            return ::testing::AssertionFailure() << "the File menu has no Export with Template...";
+        const std::string options = WaitForDialog("Export");
+        if (options.empty())
+            return ::testing::AssertionFailure() << "Export with Template... opened no dialog";
+        ClickAt(options, kExportOkX, kExportOkY);
+        return ::testing::AssertionSuccess();
     }
     // The layer at that place of the layers combo's list.
     void ChooseLayer(const std::string& window, int index)
@@ -178,6 +203,21 @@
     EXPECT_TRUE(MenuShows(main, kMeshSample, "      item 109 \"Select All\"\n")) << "the DXF's drawing is not in the maps";
 }
 
+TEST_F(ModellersSecondDaySessionTest, ADxfImportGivenUpAtTheFileNameLeavesTheMapsEmpty)
+{
+    const std::string main = Open(kMeshSample);
+    ASSERT_FALSE(main.empty()) << program_->Log();
+    // The named file is there, so that only the Escape keeps its drawing out.
+    std::filesystem::copy_file(std::filesystem::path(DISPLAY_DATA) / "site-plan.dxf", folder_ / "site-plan.dxf");
+    ChooseLayer(main, 4);
+    EXPECT_TRUE(MenuShows(main, kMeshSample, "      item 109 \"Select All\" inactive\n")) << "the maps hold something first";
+    ASSERT_TRUE(ChooseFileSubmenuItem(main, kMeshSample, 1515, 15152)) << ReadFile(folder_ / "tree.txt");
+    ASSERT_TRUE(GiveUpChooser("Choose DXF file to import:", "site-plan.dxf"));
+    WaitForIdle(kMeshSample);
+    Shell("sleep 0.5");
+    EXPECT_TRUE(MenuShows(main, kMeshSample, "      item 109 \"Select All\" inactive\n")) << "the maps took a DXF given up";
+}
+
 TEST_F(ModellersSecondDaySessionTest, ATemplateWrittenInTheEditorIsRunByExportWithTemplate)
 {
     const std::string main = Open(kMeshSample);
@@ -205,10 +245,7 @@
     ClickAt(editor, kEditorOkX, kEditorOkY);
     Shell("sleep 0.5");
 
-    ASSERT_TRUE(program_->ChooseMenuItem(main, kMeshSample, "File", 15352));
-    const std::string options = WaitForDialog("Export");
-    ASSERT_FALSE(options.empty()) << "Export with Template... opened no dialog";
-    ClickAt(options, kExportOkX, kExportOkY);
+    ASSERT_TRUE(AskForTemplateExport(main));
     const std::string chooser = program_->WaitForWindow("Enter export file name:");
     ASSERT_FALSE(chooser.empty()) << "the template export asked for no file name";
     program_->Type(chooser, "day2.txt");
@@ -228,6 +265,14 @@
     EXPECT_GT(nodes, 0) << first;
     EXPECT_EQ(typed, 2.0 * nodes) << first;
     EXPECT_NE(exported.find("\nN "), std::string::npos) << "the template's node lines";
+
+    // A second export given up at the file name writes nothing, and the first one stays.
+    ASSERT_TRUE(AskForTemplateExport(main));
+    ASSERT_TRUE(GiveUpChooser("Enter export file name:", "given-up.txt"));
+    WaitForIdle(kMeshSample);
+    Shell("sleep 0.5");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "given-up.txt")) << "an export given up wrote its file";
+    EXPECT_TRUE(ReadFile(folder_ / "day2.txt") == exported) << "an export given up changed the earlier file";
 }
 
 } // namespace
